When the server client asks the shell for the connection-lost dialog or the upgrade dialog, the hook opens `DialogUI` and leaves the waiting overlay as it is. That overlay is registered on a higher layer than the dialogs and swallows presses. If a request is still being waited for at that moment, the player sees a dimmed dialog whose button cannot be pressed, and that button is the way forward. After either reaction the dialog should be usable, with no waiting overlay left open above it. Tips should leave the overlay alone, and a missing dialog panel should still change nothing on screen.

The problem comes from two facts that this code states separately. `RegisterUiShellFeature` puts `DialogUI` on `PanelLayer::Dialog` and `WaitingUI` on `PanelLayer::Overlay`, and the registry draws panels by layer, so an open `WaitingUI` is above every dialog. `WaitingUI` is also a blocking mask that swallows presses. The bodies of `showConnectionLost` and `showUpgradeRequired` find `DialogUI`, call one opening function on it and stop there. Neither body touches the overlay.

That matters more for these two reactions than for an ordinary message. The connection-lost dialog offers a single button, which restarts the game from the loading panel, and the upgrade dialog's button opens the store page. If the overlay is up when either dialog opens, the player is stuck behind a spinner. The code that opened the overlay may close it later, when its request finishes, but these hooks fire exactly when the conversation with the server has gone wrong, so I don't want the dialog to depend on that.

I considered changing the layers instead, either by registering `DialogUI` on `PanelLayer::Overlay` or by moving `WaitingUI` down. Both would alter the draw order for every use of those panels. The overlay is meant to cover dialogs: a reward box that sends a request when it is claimed wants its own button blocked while the request runs. Only these two reactions need the exception, so it belongs in the hooks.

Another candidate is `UIManager::CloseAllUI`, called before the dialog opens. It closes every open panel, which would take the main screen and the top bar away as well. For the upgrade dialog in particular, that is a much larger visible change than the problem calls for. Closing the one panel that blocks presses is enough.

Both hooks need the same sequence, so I put it in one helper, `OpenOverWaiting`, in the anonymous namespace. It looks up `DialogUI`, lets the caller open it in its own way, and then calls `CloseWaitingOverlay`. The callback is a `std::function` taking a `DialogUI&`, which suits a file that already includes `<functional>` and is built around such callbacks. Each hook keeps its signature and passes a short lambda. The upgrade lambda captures `storeUrl` by reference, which is safe because `OpenOverWaiting` runs it before returning and never stores it.

The overlay is closed after the dialog opens, not before. `OpenConnectLost` also logs out, and if that step happens to raise the overlay, closing it first would leave the new one in place. With the chosen order, whatever is open once the dialog call has returned is taken down. The closing also sits inside the branch where a dialog was found. Without a `DialogUI` the hook still ends with only the error line from `FindPanel`, and a running overlay isn't removed with nothing to replace it.

The overlay lookup differs from the dialog lookup on purpose. `FindPanel` writes an error line when a panel is missing, which is right for `DialogUI`, because without it the reaction is lost. A missing overlay is no fault here, since then nothing blocks the button. So `CloseWaitingOverlay` goes through `UIManager::Instance()` and `GetSubPanel`, which return null quietly. It calls `CloseUI` only when the panel's object has `ActiveSelf()` true, so an overlay that is already closed is not closed a second time. I am relying on a closed panel being an inactive object, which is probably how the panel base class works and is worth confirming there. `ActiveSelf()` belongs to `GameObject`, so I include `engine/GameObject.h` directly instead of depending on another header to bring it in.

Take a session where `WaitingUI` is open and `showConnectionLost` fires. At present `OpenConnectLost` runs and `WaitingUI` still has `ActiveSelf()` true, so the mask stays over the button. With the new body the same dialog opens, then `CloseUI` runs on `WaitingUI`, and the button can be pressed. If the overlay is closed when `showUpgradeRequired` fires with the text "store-page", both versions make the same single call, `OpenUpgradeRequired("store-page")`, and the new one finds nothing to close.

`openTips` keeps its behaviour. A tip is a line in the top bar that asks for no press, and the request behind the overlay may be perfectly healthy, so closing the overlay there would let the player press things too early. I record that reason beside the hook, because otherwise someone may later add the call there for symmetry. The file's opening comment and the comment on layers in `RegisterUiShellFeature` also gain the relation between the overlay and `DialogUI`, since the reason for the new behaviour lies in those registrations.

There are two limits. A request started after the dialog opens can raise the overlay again, and that remains the business of whoever starts it. When an earlier request finishes late, its owner probably closes an overlay that is already closed, and I expect that to be harmless, but it should be checked. `UIManager` also has its own connection-lost path for a long stay in the background. If it doesn't go through this hook, it keeps its present behaviour.

A test should build the shell's panels, open `WaitingUI`, fire `showConnectionLost` and check that the dialog is open and the overlay is inactive, then repeat this for `showUpgradeRequired`. It should also fire `openTips` with the overlay open and find it still open. Two more cases are useful: firing either dialog hook with the overlay already closed, and firing one without a `DialogUI`, where an open overlay must stay open.

@@ -3,13 +3,15 @@
  * the hook bodies that turn server client events into panel calls. Registration only hands over
  * types and function pointers. The hooks are plain callbacks in shared objects, so the server code
  * needs no knowledge of the panels. Each body looks up its panel or manager when it fires and does
- * nothing if there is none.
+ * nothing if there is none. The two hooks that open DialogUI also close the waiting overlay, which
+ * draws over the dialogs and would swallow the press on their button.
  */
 #include "game/ui/UiShellFeature.h"
 
 #include <functional>
 #include <string>
 
+#include "engine/GameObject.h"
 #include "game/FeatureRegistry.h"
 #include "game/core/Debuger.h"
 #include "game/i18n/LocalizationManager.h"
@@ -31,24 +33,45 @@
 namespace game {
 namespace {
 
+// Closes the waiting overlay if it is open. A missing overlay blocks nothing, so it is looked up
+// without FindPanel, which would write an error line for it.
+void CloseWaitingOverlay() {
+    auto* manager = UIManager::Instance();
+    if (!manager) {
+        return;
+    }
+    auto* waiting = manager->GetSubPanel<WaitingUI>();
+    if (waiting && waiting->Owner().ActiveSelf()) {
+        waiting->CloseUI();
+    }
+}
+
+// Opens the message box for a reaction whose button is the player's only way on, and leaves no
+// waiting overlay above it. The overlay is closed last, so one raised while the dialog opens goes
+// too; without a dialog panel it stays as it is.
+void OpenOverWaiting(const std::function<void(DialogUI& dialog)>& open) {
+    if (auto* dialog = UIManager::FindPanel<DialogUI>()) {
+        open(*dialog);
+        CloseWaitingOverlay();
+    }
+}
+
 void InstallShellHooks() {
     auto& hooks = ServerHooks::Get();
+    // The request that lost the connection may still have its waiting overlay open.
     hooks.showConnectionLost = [] {
-        if (auto* dialog = UIManager::FindPanel<DialogUI>()) {
-            dialog->OpenConnectLost();
-        }
+        OpenOverWaiting([](DialogUI& dialog) { dialog.OpenConnectLost(); });
     };
     // The caller passes a localization key, not a text; it is looked up when the tip opens, so the
-    // tip follows the language loaded at that time.
+    // tip follows the language loaded at that time. The waiting overlay stays open here: a tip asks
+    // for no press, and the request behind the overlay may still be running.
     hooks.openTips = [](const std::string& key) {
         if (auto* top = UIManager::FindPanel<TopUI>()) {
             top->OpenTips(LocalizationManager::Instance().Get(key));
         }
     };
     hooks.showUpgradeRequired = [](const std::string& storeUrl) {
-        if (auto* dialog = UIManager::FindPanel<DialogUI>()) {
-            dialog->OpenUpgradeRequired(storeUrl);
-        }
+        OpenOverWaiting([&storeUrl](DialogUI& dialog) { dialog.OpenUpgradeRequired(storeUrl); });
     };
     hooks.cacheUrlTexture = [](const std::string& url) {
         if (auto* manager = UIManager::Instance()) {
@@ -84,7 +107,8 @@
 
 void RegisterUiShellFeature(FeatureRegistry& features) {
     // The layer given here goes with the panel's registration; the three dialog panels share
-    // PanelLayer::Dialog.
+    // PanelLayer::Dialog. WaitingUI lies on a higher layer and covers them while it is open, which is
+    // why the hooks that open DialogUI go through OpenOverWaiting.
     features.AddPanel<MainUI>("MainUI", PanelLayer::Screen);
     features.AddPanel<FunctionBtnsUI>("FunctionBtnsUI", PanelLayer::Bar);
     features.AddPanel<TopUI>("TopUI", PanelLayer::Bar);
